Reading the parts of a polyline, polygon or path fetches the outer array, refuses a missing one and takes its count by hand, repeating what is already done for nested arrays. Have that rule stated once, so both levels cannot drift apart; reading results must stay the same.

ArrayAt already holds the rule for a nested array: get it from its parent, throw E_INVALIDARG when the pointer comes back NULL, then take its count. ReadParts spells out the same three steps for the array under form.member, because ArrayAt accepts only an IJSONArray parent and a LONG index, while the outer array sits in an IJSONObject under a name. If someone tightens one copy, the outer array and the nested ones start to be judged differently.

The two GetArray methods differ only in the type of their first argument and share the output pointer and the optional found flag. So I make ArrayAt a template over the parent and its key, and let ReadParts call it with json and form.member. A second overload for objects would compile too, but it would just move the duplicate next to the first. The calls that pass an array and an index need no change, since both types are deduced from the arguments. The comment on ArrayAt has to widen, because it speaks only of an index.

Results do not change. For {"paths": 5} read as a polyline, GetArray succeeds with a NULL pointer, so the present ReadParts throws E_INVALIDARG from its own test; afterwards ArrayAt throws the same code. An object without "paths" takes the same route. For {"paths": []} the pointer is set and the count is 0 both ways, so the input is still accepted and gives an empty geometry. The check that a path has at most one part still follows with the same count. I keep the remark about missing versus empty in ReadParts, because it describes the geometry form and not array access in general.

A failing HRESULT from GetArray or get_Count still goes through ThrowIfFailed, in the same order. Tests should pin down a missing member, a member that is a number, and an empty array, each read through ReadGeometry, plus a nested element that is no array, so that both kinds of parent are exercised.

@@ -184,11 +184,13 @@
     }
 }
 
-// The element at index of array as an array; E_INVALIDARG for anything else.
-ComPtr<IJSONArray> ArrayAt(IJSONArray* array, LONG index, LONG* count)
+// The array that parent holds at key, and its count: key is a member name for an object and an
+// index for an array. E_INVALIDARG when the value there is missing or no array.
+template <class Parent, class Key>
+ComPtr<IJSONArray> ArrayAt(Parent* parent, Key key, LONG* count)
 {
     ComPtr<IJSONArray> element;
-    ThrowIfFailed(array->GetArray(index, element.Put(), nullptr));
+    ThrowIfFailed(parent->GetArray(key, element.Put(), nullptr));
     if (!element)
         throw E_INVALIDARG;
     ThrowIfFailed(element->get_Count(count));
@@ -215,13 +217,9 @@
 
 PointParts ReadParts(IJSONObject* json, const PartsForm& form)
 {
-    ComPtr<IJSONArray> all;
-    ThrowIfFailed(json->GetArray(form.member, all.Put(), nullptr));
+    LONG count = 0;
     // A missing member is refused, while an empty array is accepted and gives an empty geometry.
-    if (!all)
-        throw E_INVALIDARG;
-    LONG count = 0;
-    ThrowIfFailed(all->get_Count(&count));
+    ComPtr<IJSONArray> all = ArrayAt(json, form.member, &count);
     // A path has no part class, and its one chain becomes the geometry itself, so a second chain
     // would have nowhere to go.
     if (!form.part && count > 1)
